When an import succeeds, the CSV import fuzz target never looks at the locked plant's protected stretch. An accepted import that wrote into days before the lock date, or moved that logbook's first day back slightly, would go unnoticed. Such a result should count as a finding.

After a successful import, the target opens the database and reads the plant the import was aimed at. It aborts if the plant is gone, if `p->firstDay.daysTo(kFirstDay)` exceeds 366, or if the last day is not `server::today()`. These are range checks on the logbook and say nothing about what its days hold. The header comment says that an import into days before the first one is refused for the second plant, yet the success branch applies the same one-year allowance to both plants.

Two inputs of odd length show the gap, supposing the import wrongly accepted them. If one stored 12.5 on `kFirstDay.addDays(1)`, the first and last day would be unchanged and the present condition would be false, so the run would pass. With the new check, `isMissing(12.5)` is false and the target aborts. If the other moved the first day back by one day, `daysTo(kFirstDay)` would be 1, which is well under 366, so it also passes today. The new comparison with `kFirstDay` catches it.

I read plant 2 after every successful import, not just when it is the target, because an import into the first plant has no business there either. `addPlant` creates a logbook with every day missing, so I can test the parameters with `isMissing` and need no saved copy of the days. I also require the lock date to be `kFirstDay.addDays(4)` and each examined day to carry its lock marker. Otherwise, an import that cleared the lock could make the loop run over nothing or hide the damage. Comparing the whole database file, as one would for a refusal, does not work here, since a successful import is meant to change it.

The loop stops before the lock date itself, because the header comment only promises that a lock covers the days before that date. Whether the date itself is locked still has to be checked in the storage code, and a wrong guess would make valid imports abort. The existing one-year condition stays, as the open plant still needs it. A useful pair of seeds is an odd-length file with a value on a locked day, which must be refused, and one with a value after the lock date, which should pass the new check if it is accepted. The header comment gains the new expectation.

@@ -6,6 +6,8 @@
 // without checks. Inputs of odd length go to the second. The database file is put back before every input, so each input meets the
 // same logbooks. An import either refuses with a message and changes nothing, or stores its days
 // without moving the logbook's first day back by more than a year (that needs "--erweitern").
+// Whichever plant it names, the second plant's first day, its lock and its days before the
+// lock date stay as they were laid out.
 #include "fuzz_scratch.h"
 #include "model/catalogue.h"
 #include "server/admin.h"
@@ -110,6 +112,19 @@
         const auto p = db.plant(plant);
         if (!p || p->firstDay.daysTo(kFirstDay) > 366 || p->lastDay != server::today())
             std::abort();
+        // The locked days were laid out without values; no accepted import may have reached them.
+        const auto locked = db.plant(2);
+        if (!locked || locked->firstDay != kFirstDay || locked->lockedUntil != kFirstDay.addDays(4))
+            std::abort();
+        for (QDate d = kFirstDay; d < locked->lockedUntil; d = d.addDays(1)) {
+            const auto rec = db.day(2, d);
+            if (!rec || !rec->isLocked())
+                std::abort();
+            for (int n = 1; n <= DayRecord::kParameters; ++n) {
+                if (!isMissing(rec->param(n)))
+                    std::abort();
+            }
+        }
     }
     return 0;
 }
